The static terrain benchmark prints its goals (hand-over under 250 ms, frame work under 8 ms) beside the medians, but a reader has to compare the figures, and the program exits with 0 even when a goal is missed. A build job therefore cannot use it to catch a slowdown.

After the figures, print for both goals whether the median met it and how many rounds did not. With `--check_goals`, exit with 1 when a goal is missed. Let `--rounds=N` (1 to 1000) replace the fixed seven rounds, and exit with 2 on a bad count. Without these options, the exit code stays as it is.

The program measures a terrain block on its way into the scene and prints medians with two goals next to them: 250 ms for the hand-over by the loader thread and 8 ms for the main thread's frame work. Those goals exist only as text, in the head comment and inside the format strings of `main`. Nothing compares a measured value with them, and `main` ends in a plain `return 0`. So the benchmark states what is acceptable but leaves the judgement to whoever reads the output.

That is enough for a person at a terminal, but not for an unattended job. Suppose the seven worst-frame values are 3, 4, 5, 8, 9, 9 and 10 ms. `Median` returns `V[V.size() / 2]`, which is index 3 and gives 8. The present lines print a worst frame of 8.000 ms followed by "(goal under 8)" and exit with 0. The goal is missed, because 8 is not under 8, yet the exit code is the same as for a good run.

I want the program itself to make the comparison. The two limits become constants, `HandOverGoalMs` and `FrameGoalMs`, and both the printed text and the verdict read them, so the two cannot drift apart. Printing them with `%.0f` gives "250" and "8", so the wording of the existing figure lines stays what it is now. The head comment still spells the frame goal out in prose, and whoever changes that limit has to change the comment too.

The verdict is based on the median, because the median is what the printed goals stand beside today. Judging the slowest round instead would let a single interruption by another process fail the run, and the program already prints the machine load because such interruptions matter. Still, a median can hide a slowdown that shows up only in some rounds. For that reason each verdict line also says how many rounds were not under the goal, and a reader can tell a comfortable pass from a narrow one.

For the frame goal I judge only the worst frame. The existing line prints the append frame, the worst frame and the steady frame against a single limit. By its name, the worst frame of a round should be at least as long as the other two, and I still have to check that `OneRound` computes it over the same frames. If it does, the median of the worst frames is also at least as large as the other two medians, and separate verdicts for those would add nothing.

With the values above, the new verdict line reports the frame goal as MISSED with 4 of 7 rounds not under it, and `--check_goals` turns that into exit code 1. For the values 3, 3, 4, 4, 5, 9 and 12 ms the median is 4, so the goal is met with 2 of 7 rounds not under it, and the exit code is 0. The comparison is strict in both the verdict and the count, since the goals are worded as "under".

The non-zero exit has to be requested. Any script or test that runs this program today gets 0 after a complete run whatever the timings are, and a slow or busy machine must not start to fail it. The verdict lines themselves are printed in every complete run. They come after the machine load line, so the order of the existing output is unchanged and a person also benefits without passing any option.

A job that relies on the result also needs some control over noise, and the round count is the obvious control. It is now a literal 7 in the loop and another 7 inside a format string. I make it an option with 7 as its default, and both places read the same value. With an even count, `V.size() / 2` selects the upper of the two middle values, so with four rounds two slow ones are enough to miss a goal. That errs on the strict side, and I leave `Median` alone.

The count needs validation. Zero rounds would leave the vectors empty, and `Median` would then read an element that does not exist. A very large number would keep a job running for hours because of a typing mistake. I accept 1 to 1000 and refuse everything else with a message on `stderr` and exit code 2, which stays distinct from the 1 of a missed goal. `std::strtol` fits here: `--rounds=` with no digits gives 0, `--rounds=12x` leaves a character at the end pointer, and an overflowing number is clamped far above the limit, so all three are refused by a single condition.

I read the options at the start of `main`, before `InitialiseSceneNodes`. A refused count can then return at once with nothing to finalise. The benchmark library has flags of its own in the same `argv`, so my loop has to pass over whatever it does not know, and `benchmark::Initialize` in turn leaves flags it does not recognise in place. Reporting unknown arguments as errors would catch a misspelt `--check_goals`, but it would also break command lines that work today, so I do not do that.

Both verdicts must be computed before they are combined. If I wrote the two calls on either side of `&&`, a missed hand-over goal would suppress the line for the frame goal, and that output is useful precisely when something is wrong. I therefore store each result in its own variable. The return statement still comes after `benchmark::Shutdown` and `FinaliseSceneNodes`, so a missed goal goes through the same clean-up as a met one.

A test of the real timings would be unreliable, so I would pin down the parts that do not depend on speed. `--rounds=0`, `--rounds=1001` and `--rounds=12x` must give exit code 2. `--rounds=3` must print "medians of 3 rounds" and verdicts that count out of 3. A run without options must exit with 0 whatever the verdicts say. For `GoalMet`, a median of exactly 8 against a goal of 8 is the case that matters, because an inclusive comparison would wrongly accept it.

@@ -7,13 +7,18 @@
 //   ProcessTerrain: the append frame with heights, bounds, trees and the scene's volumes, then the
 //   steady frames), goal under 8 ms a frame. No GL here: the detail render and tile-texture renders
 //   belong to the drawing units and are not in these figures.
-// Prints medians of several rounds and the machine's load.
+// Prints medians of several rounds, the machine's load, and for each goal whether its median met it.
+// Options, besides the benchmark library's own:
+//   --rounds=N      rounds to take the medians of (1 to 1000; 7 when not given)
+//   --check_goals   exit code 1 when a goal is missed (without it a missed goal is only printed)
+// Exit codes: 0 done, 1 a goal missed with --check_goals, 2 a bad round count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,11 @@
 #include "world/terrain/LM_Terrain_Static.h"
 
 namespace {
+
+// The goals, in milliseconds: a median has to be under its goal.
+constexpr double HandOverGoalMs = 250;   // entry loaded to block handed over by the loader thread
+constexpr double FrameGoalMs = 8;        // the main thread's terrain work in any one frame
+constexpr int32_t MaxRounds = 1000;
 
 using TClock = std::chrono::steady_clock;
 double MsSince(TClock::time_point T0) { return std::chrono::duration<double, std::milli>(TClock::now() - T0).count(); }
@@ -83,14 +93,50 @@
     return V[V.size() / 2];
 }
 
+// Prints whether the median of the rounds' times is under the goal, and how many rounds were not;
+// true when the median is.
+bool GoalMet(const char* What, const std::vector<double>& Ms, double GoalMs) {
+    const bool Met = Median(Ms) < GoalMs;
+    const auto Over = std::count_if(Ms.begin(), Ms.end(), [GoalMs](double V) { return V >= GoalMs; });
+    std::printf("  %s, goal under %.0f ms: %s (%d of %d rounds not under it)\n", What, GoalMs, Met ? "met" : "MISSED",
+                int(Over), int(Ms.size()));
+    return Met;
+}
+
+struct TBenchOptions {
+    bool CheckGoals = false;
+    int32_t Rounds = 7;
+};
+
+// Reads this program's options; other arguments are passed over (the benchmark library has its
+// own). False, with a message, for a round count that is not a whole number from 1 to MaxRounds.
+bool ReadOptions(int argc, char** argv, TBenchOptions& Opt) {
+    constexpr std::string_view RoundsKey = "--rounds=";
+    for (int I = 1; I < argc; ++I) {
+        const std::string_view Arg = argv[I];
+        if (Arg == "--check_goals") Opt.CheckGoals = true;
+        if (!Arg.starts_with(RoundsKey)) continue;
+        char* End = nullptr;
+        const long N = std::strtol(argv[I] + RoundsKey.size(), &End, 10);
+        if (*End != '\0' || N < 1 || N > MaxRounds) {
+            std::fprintf(stderr, "%s: the round count must be a whole number from 1 to %d\n", argv[I], MaxRounds);
+            return false;
+        }
+        Opt.Rounds = int32_t(N);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    TBenchOptions Opt;
+    if (!ReadOptions(argc, argv, Opt)) return 2;
     InitialiseSceneNodes();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::vector<double> Compute, HandOver, Append, Worst, Steady, Elev;
-    for (int32_t I = 0; I < 7; ++I) {
+    for (int32_t I = 0; I < Opt.Rounds; ++I) {
         const TRound R = OneRound();
         Compute.push_back(R.Compute);
         HandOver.push_back(R.HandOver);
@@ -101,14 +147,19 @@
     }
     double Load[3] = {0, 0, 0};
     if (getloadavg(Load, 3) < 0) Load[0] = Load[1] = Load[2] = -1;
-    std::printf("\nSample block, medians of 7 rounds:\n");
+    std::printf("\nSample block, medians of %d rounds:\n", Opt.Rounds);
     std::printf("  loader work again for the block in the scene (normals + materials) on one thread: %.2f ms\n", Median(Compute));
-    std::printf("  entry loaded to block handed over by the loader thread (tiles' faces, normals, materials): %.2f ms (goal under 250)\n", Median(HandOver));
-    std::printf("  main thread, the frame that appends the block: %.3f ms; worst frame %.3f ms; steady frame %.4f ms (goal under 8)\n",
-                Median(Append), Median(Worst), Median(Steady));
+    std::printf("  entry loaded to block handed over by the loader thread (tiles' faces, normals, materials): %.2f ms (goal under %.0f)\n",
+                Median(HandOver), HandOverGoalMs);
+    std::printf("  main thread, the frame that appends the block: %.3f ms; worst frame %.3f ms; steady frame %.4f ms (goal under %.0f)\n",
+                Median(Append), Median(Worst), Median(Steady), FrameGoalMs);
     std::printf("  of the append frame, the block's heights, bounds and trees again (UpdateBlockHeights): %.3f ms\n", Median(Elev));
     std::printf("Machine load (1, 5, 15 min): %.2f %.2f %.2f\n", Load[0], Load[1], Load[2]);
+    std::printf("Goals, by the medians:\n");
+    // Both are printed, whatever the first one says.
+    const bool HandOverMet = GoalMet("hand-over by the loader thread", HandOver, HandOverGoalMs);
+    const bool FrameMet = GoalMet("worst frame of the main thread", Worst, FrameGoalMs);
     benchmark::Shutdown();
     FinaliseSceneNodes();
-    return 0;
+    return Opt.CheckGoals && !(HandOverMet && FrameMet) ? 1 : 0;
 }
